The Workspace window tests cover choosing a page while the server runs, but not while the placeholder shows. Cover a page chosen while the server is stopped, before the first run and after a service drops out, so that a forgotten choice or a stray load gets noticed.

The test that ends with `pages_->requests()` equal to just `/graph` pins down the default page. The next one, `loadsOnlyWhenTheChoiceChanges`, calls `runAll()` first, so its choices are made against a running server. The opening comment lists the placeholder, page loads and a new view after a stop, but no choice made while there is no view. `WorkspaceWindow` promises that a new view loads the chosen page when the server runs again, and a user can click a segment while the placeholder shows. That path deserves a case of its own.

I want a separate test rather than extra steps in the placeholder test, because that test's final check depends on the default page being the first and only request. The new test opens the window while the server is stopped, clicks Setup, and checks that `section()` is `setup` and that `browser()` is still null. Only then does it call `runAll()`. Clicking the segment through `clickSegment` follows the user's route, so I prefer it to calling `choose` directly.

The stop in the middle is a second case, because by then a view has existed and has loaded a page. I report `neo4j` as `Restarting`, wait until `model().running()` is false, click Memories, and check again that there is no view. After the next `runAll()`, the page on screen must be `/memories`. A window that remembered the last loaded page instead of the current choice would show `/setup` here and fail.

The request list at the end catches what the view alone cannot show. With Setup and then Memories chosen, it must be exactly `/setup`, `/memories`. If the window loaded the default page before applying the choice, the list would start with `/graph`, even though `/setup` would still appear in the end. The existing check, whose expected value is the single entry `/graph`, cannot tell a remembered choice from the default. The opening comment should also mention the new case, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The Workspace window in a real web view (offscreen) against a stand-in
 // Workspace and the stand-in server: the placeholder, when pages load and
-// when they do not, a new view after a stop, the load time-out, and back
-// and forward.
+// when they do not, a page chosen while stopped, a new view after a stop,
+// the load time-out, and back and forward.
 #include "server/window/WorkspaceWindow.h"
 
 #include "PageServer.h"
@@ -119,6 +119,28 @@
         QVERIFY(!window_->findChild<QWidget*>(QStringLiteral("placeholder"))->isVisible());
         QVERIFY(showing(QStringLiteral("/graph")));
         QCOMPARE(pages_->requests(), QStringList{QStringLiteral("/graph")});
+    }
+
+    // A page chosen while the placeholder shows loads nothing yet; the next
+    // view asks for that page alone, on the first run and after a stop.
+    void loadsThePageChosenWhileStopped() {
+        openWindow();
+        clickSegment(QStringLiteral("Setup"));
+        QCOMPARE(window_->section(), QStringLiteral("setup"));
+        QVERIFY(window_->browser() == nullptr);
+        runAll();
+        QVERIFY(showing(QStringLiteral("/setup")));
+
+        ServiceStates down = allServices(QStringLiteral("Running"));
+        down.insert(QStringLiteral("neo4j"), QStringLiteral("Restarting"));
+        report(QStringLiteral("Neo4j restarting"), down);
+        QTRY_VERIFY_WITH_TIMEOUT(!model().running(), quendra::test::conditionWait);
+        clickSegment(QStringLiteral("Memories"));
+        QVERIFY(window_->browser() == nullptr);
+        runAll();
+        QVERIFY(showing(QStringLiteral("/memories")));
+        QCOMPARE(pages_->requests(),
+                 QStringList({QStringLiteral("/setup"), QStringLiteral("/memories")}));
     }
 
     // Only a change of the chosen page loads; other changes of the server do
